The menu and loading backgrounds depend entirely on the emoji font for their fruit. When the font has no glyph for a fruit, its place stays empty, and without any emoji font both pictures are bare of fruit. We want a simple painted fruit in such a place, in a colour and rough shape that suit the fruit it replaces, with the same position, size, turn and softness. Where the font does have the glyph, the pictures must come out exactly as they do today. That way a bake with an incomplete font still gives presentable backgrounds.

SoftFruit asks the FontLibrary for a glyph and returns at once when it gets none. The comment there explains that the caller has already advanced its counter and generator, so the other fruit keep their places and turns. That protects the layout, but the spot itself stays empty. If the emoji font is missing altogether, every call ends this way, and the backdrops lose all their fruit.

FontLibrary documents that Emoji gives none when the glyph is missing, so this is an expected result and not a programming error. The library also takes the sink in its constructor, so it probably reports a missing file there. I therefore see no reason to report anything from SoftFruit. What is missing is something to paint.

The least intrusive place for a fallback is inside SoftFruit, at the point where the glyph is painted. By then the padded surface exists and its context is already translated to the centre and rotated by pAngle. The blur and the placement on the backdrop follow afterwards and do not care what the surface holds. If only the painting in the middle differs, the stand-in gets the same position, turn and softness without any further code.

The alternative is to have the callers check for a glyph and choose another drawing function. That would repeat the padding, rotation and blur, and both users of the table would need the same branch. Replacing a missing fruit with another emoji from the table does not work either, because it fails in exactly the worst case, when no emoji font is available.

A stand-in needs to know which fruit it replaces, and a code point alone says nothing about colour or shape. A separate switch over code points would be a second list to keep in step with the first. So I turn each entry of kBackdropFruit into a small BackdropFruit struct with the code, a body colour, and a body width and height as shares of the drawn size. SoftFruit then takes the entry instead of the char32_t. An expression that indexes the array and passes the result on still compiles, because the element type and the parameter type change together.

The colour is stored as a std::uint32_t and not as an Rgba. Hex is declared as an ordinary function, so an Rgba built by it could not sit in a constexpr table, and I want the table to stay constexpr. PlainFruit calls Hex when it paints. The table keeps its twelve entries in the same order, so the literal % 12 that its comment warns about remains correct.

PlainFruit draws an oval body, a short stem and one leaf around the origin. The oval is a unit circle drawn under a scaled transform. I restore the transform before setting the source and filling, so the highlight gradient is not stretched with the body. Cairo keeps the current path across cairo_restore, which makes this order safe. The stem uses kWoodDark and the leaf uses kLeaf, so these two parts of the stand-in stay within the shared palette. These tones are opaque, which is right here, because SoftFruit has its own pAlpha parameter for translucency.

The size of the drawing matters because the surface is only pSize * 1.6 wide, and that room is meant for turned corners plus blur. I keep the stand-in inside the square of side pSize, so it needs no more than a square glyph does. The body centre sits at 0.08 of the size below the origin. The tallest body in the table is 0.8 of the size, so it reaches from -0.32 to 0.48. The leaf rises about 0.17 above the top and ends near -0.49. The widest body is 0.9, which gives 0.45 on either side.

Take the first entry, U+1F34E, at size 70 in a font without that glyph. Today SoftFruit returns before it creates a surface, and nothing reaches the backdrop. With the change, padded is 112 and the body is 57.4 wide and 54.6 high. Its centre is 5.6 below the origin, so it runs from -21.7 to 32.9, and the leaf tip ends near -33.6. All of that lies within 35 of the centre along each axis. Even a corner of that square, when turned, is only 49.5 from the centre, while the surface extends 56.

One of the three tallest bodies, as a share of the size, is that of U+1F34D; take it at size 100. It also gives nothing today. Its stand-in has a body 56 wide and 80 high, from -32 to 48, with the leaf tip near -48.9, on a surface 160 wide. When either glyph exists, the new branch runs the same scale, source, filter and paint calls in the same order as now, so the result is unchanged. A font that has only some of the fruit gets a mixture, since the decision is made for each call.

No random number is drawn in PlainFruit, and this is deliberate. An extra draw would shift the other fruit depending on which glyphs the font happens to have. The turn still arrives as pAngle, so the stand-ins repeat from bake to bake just as the glyphs do. The file comment speaks only of emoji fruit, so it needs a sentence about the painted ones, and the comment on SoftFruit has to change because its claim that nothing is drawn becomes false.

These functions are internal, so a test has to go through BakeBackdrops. With the full emoji font, the menu and loading images should match the current ones pixel for pixel. With the emoji font missing, they should show colour at the fruit positions, and two bakes should give identical images. A check that PlainFruit stays inside its square at the largest body size would also be useful, because a later table entry with a taller body could push the leaf or the bottom edge beyond it.

@@ -3,7 +3,8 @@
  * loading pictures begin with a gradient, then gain light rays and blurred emoji fruit; the play
  * picture is a check pattern and the curtain one flat colour. Layers go down back to front, so the
  * order of the calls decides what covers what. Fruit turns and offsets come from generators with
- * fixed seeds, so they repeat from bake to bake.
+ * fixed seeds, so they repeat from bake to bake. A fruit that the emoji font lacks is painted as a
+ * plain oval one in the same place.
  */
 #include "tools/BackdropArt.h"
 
@@ -24,6 +25,15 @@
 // Laid out 338 x 600 canvas units, drawn at twice that.
 constexpr int kWidth = 676;
 constexpr int kHeight = 1200;
+
+// A fruit of the backdrops: its emoji, and the body colour (0xRRGGBB) and body size that PlainFruit
+// uses when the font lacks the glyph. Width and height are shares of the drawn size.
+struct BackdropFruit {
+  char32_t mCode;
+  std::uint32_t mRgb;
+  double mWidth;
+  double mHeight;
+};
 
 // Each wedge fills half of its share of the circle: with pCount 18 the step is 20 degrees and the
 // wedge 10. The outer corners, 2000 away, lie off the canvas, so no straight end shows; the
@@ -41,15 +51,44 @@
   cairo_fill(pCr);
 }
 
-// One emoji fruit, softened, centred on (x, y) at the given width and turn.
-void SoftFruit(cairo_t* pCr, const FontLibrary& pFonts, char32_t pCode, double pX, double pY, double pSize,
-               double pAngle, double pAlpha, int pBlur) {
-  Surface glyph = pFonts.Emoji(pCode);
-  // Without the glyph nothing is drawn, but the caller has already advanced its fruit counter and
-  // generator, so the other fruit keep their places and turns.
-  if (!glyph) {
-    return;
-  }
+// Stands in for a missing glyph: a shaded oval with a stem and one leaf, drawn around the origin of
+// the current transform. With a body of at most 0.9 by 0.8 it stays inside the square of side
+// pSize, so it needs no more room than a square glyph.
+void PlainFruit(cairo_t* pCr, const BackdropFruit& pFruit, double pSize) {
+  const double w = pSize * pFruit.mWidth;
+  const double h = pSize * pFruit.mHeight;
+  // The body sits a little low, which leaves room for the leaf.
+  const double cy = pSize * 0.08;
+  const double top = cy - h / 2;
+
+  // Only the path is built under the stretched transform, so the highlight stays round.
+  cairo_save(pCr);
+  cairo_translate(pCr, 0, cy);
+  cairo_scale(pCr, w / 2, h / 2);
+  cairo_arc(pCr, 0, 0, 1, 0, 2 * kPi);
+  cairo_restore(pCr);
+  const Rgba body = Hex(pFruit.mRgb);
+  SetRadialGradient(pCr, -w * 0.2, cy - h * 0.2, pSize * 0.6, Mix(body, Hex(0xffffff), 0.45), body);
+  cairo_fill(pCr);
+
+  cairo_move_to(pCr, 0, top + pSize * 0.04);
+  cairo_line_to(pCr, pSize * 0.03, top - pSize * 0.1);
+  cairo_set_line_width(pCr, pSize * 0.05);
+  SetColor(pCr, kWoodDark);
+  cairo_stroke(pCr);
+
+  const double angle = -0.6;
+  const double length = pSize * 0.3;
+  Leaf(pCr, std::cos(angle) * length / 2, top + std::sin(angle) * length / 2, length, length * 0.45, angle);
+  SetColor(pCr, kLeaf);
+  cairo_fill(pCr);
+}
+
+// One fruit, softened, centred on (x, y) at the given width and turn: the emoji where the font has
+// it, otherwise the plain stand-in.
+void SoftFruit(cairo_t* pCr, const FontLibrary& pFonts, const BackdropFruit& pFruit, double pX, double pY,
+               double pSize, double pAngle, double pAlpha, int pBlur) {
+  Surface glyph = pFonts.Emoji(pFruit.mCode);
   // Leaves room for the turned corners and the blur: a square glyph of size 70 has a diagonal of
   // 99 and gets a 112 pixel surface.
   const int padded = static_cast<int>(pSize * 1.6);
@@ -58,12 +97,16 @@
     Context sc = NewContext(soft);
     cairo_translate(sc.get(), padded / 2.0, padded / 2.0);
     cairo_rotate(sc.get(), pAngle);
-    const double scale = pSize / Width(glyph);
-    cairo_scale(sc.get(), scale, scale);
-    cairo_set_source_surface(sc.get(), glyph.get(), -Width(glyph) / 2.0, -Height(glyph) / 2.0);
-    // The filter belongs to the source pattern, so it has to be set after the source surface.
-    cairo_pattern_set_filter(cairo_get_source(sc.get()), CAIRO_FILTER_BEST);
-    cairo_paint(sc.get());
+    if (glyph) {
+      const double scale = pSize / Width(glyph);
+      cairo_scale(sc.get(), scale, scale);
+      cairo_set_source_surface(sc.get(), glyph.get(), -Width(glyph) / 2.0, -Height(glyph) / 2.0);
+      // The filter belongs to the source pattern, so it has to be set after the source surface.
+      cairo_pattern_set_filter(cairo_get_source(sc.get()), CAIRO_FILTER_BEST);
+      cairo_paint(sc.get());
+    } else {
+      PlainFruit(sc.get(), pFruit, pSize);
+    }
   }
   Blur(soft, pBlur);
   cairo_set_source_surface(pCr, soft.get(), pX - padded / 2.0, pY - padded / 2.0);
@@ -92,9 +135,20 @@
 
 // Both users step through this with a literal % 12, which must change along with the number of
 // entries.
-constexpr char32_t kBackdropFruit[] = {U'\U0001F34E', U'\U0001F34A', U'\U0001F347', U'\U0001F353',
-                                       U'\U0001F34C', U'\U0001F352', U'\U0001F349', U'\U0001F34D',
-                                       U'\U0001F351', U'\U0001F350', U'\U0001F95D', U'\U0001F34B'};
+constexpr BackdropFruit kBackdropFruit[] = {
+    {U'\U0001F34E', 0xd93a2f, 0.82, 0.78},  // apple
+    {U'\U0001F34A', 0xff9428, 0.8, 0.76},   // tangerine
+    {U'\U0001F347', 0x7d4bb0, 0.64, 0.8},   // grapes
+    {U'\U0001F353', 0xe63b4a, 0.66, 0.78},  // strawberry
+    {U'\U0001F34C', 0xffd94f, 0.9, 0.4},    // banana
+    {U'\U0001F352', 0xc2203c, 0.64, 0.62},  // cherries
+    {U'\U0001F349', 0x4f9a3c, 0.9, 0.7},    // watermelon
+    {U'\U0001F34D', 0xe8a92c, 0.56, 0.8},   // pineapple
+    {U'\U0001F351', 0xffa77d, 0.8, 0.76},   // peach
+    {U'\U0001F350', 0xb9cf45, 0.62, 0.8},   // pear
+    {U'\U0001F95D', 0x8a6a3a, 0.8, 0.66},   // kiwi
+    {U'\U0001F34B', 0xffe14a, 0.86, 0.64},  // lemon
+};
 
 Surface MenuBackdrop(const FontLibrary& pFonts) {
   Surface out = NewSurface(kWidth, kHeight);
